Turning the wheel over a step changes its number by one, even with Shift held, so moving a note an octave takes twelve wheel events. With Shift held, one event should move notes and transpositions by an octave and velocities by ten. An octave that does not fit should leave the number alone, and velocities should stop at 1 and 127 before reaching Off or Tie. The plain wheel stays as it is.

`onWheel` aims at the cell under the pointer and writes `EditedValue()` plus or minus one, according to the sign of `distance`. Its `CButtonState` parameter has no name, so a held modifier cannot influence the result. A step of one suits fine corrections, but it is slow for the jumps that matter in a pattern. Going from note 60 to note 72 takes twelve events, and each of them reports a complete text to the listener. I want Shift to select a larger step and the plain wheel to keep its single one.

The size of the larger step depends on which number is aimed at, which `editNote` and `transpose` already tell me after `Aim`. Notes and transpositions are both counted in semitones, so an octave of 12 is the natural unit for them, while velocities move by 10. Scaling by `distance` would be an alternative, but the existing comment deliberately makes an event one step however large its distance. I keep that rule, so Shift changes only the size of the step.

Simply handing the larger sum to `Write` is not good enough, because `Write` clamps. Note 120 plus 12 would become 127, and an octave down from there gives 115, so the pitch class would be lost. I therefore leave the value alone when the octave does not fit. Velocities have a different problem: 123 plus 10 would be clamped to 128, which is Tie, and a small velocity going down would become Off. From a value strictly between 1 and 127, the coarse step stops at those two ends, and only a further event crosses into Tie or Off. From 127 up, the sum is 137 and the clamp in `Write` turns it into Tie.

The octave check for transpositions needs the limits 12 and 108, which are bare literals in `Write` today. I give them names and use the names in both places, so that the check and the clamp cannot drift apart. The coarse arithmetic needs nothing from the control except the value, direction and range, so it fits in two file-local functions, and the class declaration stays as it is. An octave that does not fit still goes through `Write` with the old value, just as a plain event at the end of the range reports an unchanged number.

With Shift held and the wheel turned up, velocity 100 gives 101 today and 110 afterwards, and note 120 gives 121 today and stays 120 afterwards. A test should pin both, along with 123 going to 127 and then to Tie, a transposition of 60 going to 72, one of 108 staying put, and a plain event still moving by one. The frame's `mouseWheel` takes the button state, so Shift probably reaches the control unchanged, but whether each window backend fills it in for wheel events still has to be checked.

@@ -17,6 +17,29 @@
 {
     return CColor{static_cast<uint8_t>(c.red >> 1), static_cast<uint8_t>(c.green >> 1),
                   static_cast<uint8_t>(c.blue >> 1), 255};
+}
+
+// The limits of a stored transposition: 48 semitones either side of the centre.
+constexpr int32_t kTransposeMin = 12;
+constexpr int32_t kTransposeMax = 108;
+// What one wheel event adds or takes away while Shift is held.
+constexpr int32_t kOctave = 12;
+constexpr int32_t kCoarseVelocity = 10;
+
+// An octave up (direction 1) or down (-1). One that does not fit leaves the value as it is, so the
+// pitch class is kept: note 120 stays 120 and does not become 127.
+int32_t OctaveFrom(int32_t value, int32_t direction, int32_t low, int32_t high)
+{
+    const int32_t moved = value + direction * kOctave;
+    return moved >= low && moved <= high ? moved : value;
+}
+
+// A coarse velocity step. It stops at 1 and 127 before it goes on to "Off" or "Tie": 123 goes up
+// to 127, and only the next step gives "Tie". Write clamps what lies beyond those two.
+int32_t CoarseVelocityFrom(int32_t value, int32_t direction)
+{
+    const int32_t moved = value + direction * kCoarseVelocity;
+    return value > 1 && value < 127 ? std::clamp(moved, 1, 127) : moved;
 }
 
 } // namespace
@@ -193,7 +216,7 @@
 {
     std::string buffer = held;
     int32_t v = editNote ? std::clamp(value, 0, 127) : std::clamp(value, 0, kTieVelocity);
-    if (transpose && !editNote) v = std::clamp(v, 12, 108);
+    if (transpose && !editNote) v = std::clamp(v, kTransposeMin, kTransposeMax);
     // The second value of step 3 lands in byte 2 + 6 + 1 = 9. The byte stored is v + 1, matching
     // what NoteOf and SecondValueOf subtract.
     const size_t at = static_cast<size_t>(2 + 2 * std::clamp(step, 0, kSteps - 1) + (editNote ? 0 : 1));
@@ -276,11 +299,17 @@
     CControlJx::notify(sender, message);
 }
 
-bool CStepSeqJx::onWheel(const CPoint& where, float distance, const CButtonState&)
+bool CStepSeqJx::onWheel(const CPoint& where, float distance, const CButtonState& buttons)
 {
     // Aimed afresh at each event, so the wheel edits the cell under the pointer. An event is one
-    // step, however large its distance.
+    // step, however large its distance; Shift makes that step an octave, or ten for a velocity.
     Aim(where);
-    if (HasText()) Write(EditedValue() + (distance > 0.0f ? 1 : -1));
+    if (!HasText()) return true;
+    const int32_t value = EditedValue();
+    const int32_t direction = distance > 0.0f ? 1 : -1;
+    if (!(buttons & kShift)) Write(value + direction);
+    else if (editNote) Write(OctaveFrom(value, direction, 0, 127));
+    else if (transpose) Write(OctaveFrom(value, direction, kTransposeMin, kTransposeMax));
+    else Write(CoarseVelocityFrom(value, direction));
     return true;
 }
